join_stats stops with exit code 1 and says nothing when one of its writes fails, so we learn neither which cut it was nor why. A scan that ends early also goes unmentioned, and "too few frames" does not give the count. The summary counts writes but not how many frames were grown, added as carriers or silenced, and it names no cut to examine. Please have the tool report all of this: failures and early scan stops on stderr, the frame totals and the first carrier and silenced cases under each existing summary line.

The most obvious gap is in the loop. Both `WriteAll` calls are followed by a bare `return 1`, so a failed write ends the run with no output at all. The two calls share the same exit code, and the loop may already have gone through hundreds of cuts by then. Someone who runs the tool on a damaged file cannot tell whether a join or an output start failed, which frames were involved, or what went wrong.

The reason is available, though. `StreamWriter` has `fault()`, which holds the user-facing text when a source changed or memory ran out, and which is empty when the output failed. It also has `frames_written()`. A small helper, `report_failure`, can therefore print the kind of write, its number, its frames, how far it got and the reason. `NullSink` probably never causes a failure, but an empty `fault()` would leave a message that ends in a colon, so the helper substitutes "the output could not be written" in that case.

The second gap is in `Tally`. `print` adds the five counters to get the number of writes, so each counter is a count of writes and not of frames. `JoinStats` gives more than that: `grown_frames` and `carriers` are frame counts, and `silenced_frames` counts frames whose reservoir could not be had. None of these amounts reaches the output. Silenced frames matter most here, because they mean that a written stream lost audio, and the summary line has no word for them.

Take a `JoinStats` with `joins` 0 and `silenced_frames` 1. Under the present lines `add` raises `none`, and the write is reported only under "no prefix". With the new lines `none` still goes up by one, but `silenced_frames` also becomes 1, the totals line ends in "silenced 1", and the frames of that write are printed as the first silenced case. Whether the joiner ever returns exactly that pair of values still has to be checked, but the tally should not depend on the answer.

I considered giving silenced writes a category of their own in the if chain. That would move writes out of the existing categories, and the percentages would no longer be comparable with figures noted down earlier. Separate totals avoid this: the first summary line keeps its text and its numbers, and the new information goes on indented lines below it. The totals are added before the chain starts, so they do not depend on which branch a write takes. They are `unsigned long long`, since they sum frames over however many writes COUNT asks for.

A total alone does not help anyone look into a case. The generator has the fixed seed 11, so a run is repeatable, but finding the cut that needed a carrier would still mean changing the tool to print it. For this reason `Tally` also remembers the frames of the first write with a carrier and of the first write with a silenced frame. One case of each kind is enough to start from, whereas listing them all could fill the screen on a file where carriers are common. Each of the two lines is printed only when there is such a case.

The frames are passed as text, because the two kinds of write have different shapes. A join writes 0 to `a` and then `b` to `b + 20`, while an output start writes only the second range. With `a` = 100 and `b` = 200 the join is named "0..100 and 200..220" and the output start "200..220". The same strings serve the tally and the failure message, so the two cannot disagree. Building two short strings per round costs very little next to two complete writes.

With those values in the third round, suppose the join fails after `frames_written()` has reached 101. At present the terminal stays empty and the exit code is 1. With the new lines stderr shows "join 3 (frames 0..100 and 200..220) failed after 101 frames: " followed by the writer's fault, and the exit code is still 1. I print `k + 1` because people count writes from one. The frame numbers stay zero-based, since they are the indices passed to `range`.

The scan needs a message too. `StreamScanner` keeps `scan_error()` for a scan that stopped before the end of the file, and it is empty after a complete one. At the moment the figures would be computed from the shortened table as if it were the whole file. I report the stop on stderr and carry on, because the frames that were entered are still usable and a partial result with a warning is better than none. The message comes before the `n < 40` check, so if an early stop is what made the table too short, the cause is stated first.

The message for short files also improves. A file with 35 frames gives just "too few frames" today. It will give the path followed by "too few frames: 35, need 40", which shows at once whether the file is slightly short or was hardly recognised. The condition and the exit code stay as they are.

The comment at the top describes what the tool prints, so it has to mention the totals, the first cases and the messages on stderr. `std::string` is now used directly, so `<string>` joins the includes. For a test, I would pin down that the original summary lines are identical before and after on the same file and COUNT, that the frame totals equal the sums of the `JoinStats` fields, and that a file without carriers or silenced frames prints no first-case lines. A source that is truncated after its scan should lead to the failure message and exit code 1.

@@ -1,11 +1,16 @@
 // How the reservoir prefix of a join is placed on a real file: for COUNT
 // cuts that drop a stretch of frames from FILE (and for COUNT ranges that
 // start the output), prints how often the prefix went into the free tail
-// before, a grown frame, the range's own stuffing, or a carrier frame.
+// before, a grown frame, the range's own stuffing, or a carrier frame; then
+// how many frames were grown, added as carriers or silenced in all, and the
+// frames of the first write with a carrier and of the first with a silenced
+// frame. A write that fails and a scan that stops early are reported on
+// stderr with the reason.
 // Usage: join_stats FILE [COUNT]  (default 500)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/byte_sink.h"
@@ -39,9 +44,23 @@
 };
 
 struct Tally {
+    // Writes, each counted once.
     unsigned none = 0, tail = 0, grown = 0, shifted = 0, carrier = 0;
-    void add(const sondrel::JoinStats& s)
+    // Frames, summed over all writes.
+    unsigned long long grown_frames = 0, carrier_frames = 0, silenced_frames = 0;
+    // The frames of the first write with a carrier and of the first with a
+    // silenced frame; empty when there was none.
+    std::string first_carrier, first_silenced;
+    // frames: the source frames that were written, for the report.
+    void add(const sondrel::JoinStats& s, const std::string& frames)
     {
+        grown_frames += s.grown_frames;
+        carrier_frames += s.carriers;
+        silenced_frames += s.silenced_frames;
+        if (s.carriers > 0 && first_carrier.empty())
+            first_carrier = frames;
+        if (s.silenced_frames > 0 && first_silenced.empty())
+            first_silenced = frames;
         if (s.joins == 0)
             ++none;
         else if (s.carriers > 0)
@@ -58,12 +77,27 @@
         const unsigned all = none + tail + grown + shifted + carrier;
         std::printf("%s: %u; no prefix %u, free tail %u, grown %u, shifted %u, carrier %u (%.1f %%)\n", what, all,
                     none, tail, grown, shifted, carrier, all ? 100.0 * carrier / all : 0.0);
+        std::printf("  frames in all: grown %llu, carriers %llu, silenced %llu\n", grown_frames, carrier_frames,
+                    silenced_frames);
+        if (!first_carrier.empty())
+            std::printf("  first with a carrier: frames %s\n", first_carrier.c_str());
+        if (!first_silenced.empty())
+            std::printf("  first with a silenced frame: frames %s\n", first_silenced.c_str());
     }
 };
 
 sondrel::WriteSegment range(const sondrel::FrameSource& source, std::uint32_t first, std::uint32_t last)
 {
     return sondrel::source_range(source, first, last);
+}
+
+// Says on stderr which write failed, how far it got and why. The writer names
+// no fault when it was the output that failed.
+void report_failure(const char* what, unsigned k, const std::string& frames, const sondrel::StreamWriter& writer)
+{
+    const std::string& fault = writer.fault();
+    std::fprintf(stderr, "%s %u (frames %s) failed after %u frames: %s\n", what, k + 1, frames.c_str(),
+                 writer.frames_written(), fault.empty() ? "the output could not be written" : fault.c_str());
 }
 
 }  // namespace
@@ -81,8 +115,11 @@
         return 1;
     const sondrel::FrameSource& source = *scanned;
     const std::uint32_t n = source.frame_count();
+    // The frames found before the stop still give figures, of that part only.
+    if (!scanner.scan_error().empty())
+        std::fprintf(stderr, "%s: scan stopped after %u frames: %s\n", argv[1], n, scanner.scan_error().c_str());
     if (n < 40) {
-        std::fprintf(stderr, "too few frames\n");
+        std::fprintf(stderr, "%s: too few frames: %u, need 40\n", argv[1], n);
         return 1;
     }
     std::mt19937 random(11);
@@ -95,13 +132,19 @@
         TwoRanges cut;
         cut.second = range(source, b, b + 20);
         cut.has_second = true;
-        if (!cut.WriteAll(sink, range(source, 0, a), nullptr))
+        const std::string start_frames = std::to_string(b) + ".." + std::to_string(b + 20);
+        const std::string cut_frames = "0.." + std::to_string(a) + " and " + start_frames;
+        if (!cut.WriteAll(sink, range(source, 0, a), nullptr)) {
+            report_failure("join", k, cut_frames, cut);
             return 1;
-        cuts.add(cut.join_stats());
+        }
+        cuts.add(cut.join_stats(), cut_frames);
         TwoRanges start;
-        if (!start.WriteAll(sink, range(source, b, b + 20), nullptr))
+        if (!start.WriteAll(sink, range(source, b, b + 20), nullptr)) {
+            report_failure("output start", k, start_frames, start);
             return 1;
-        starts.add(start.join_stats());
+        }
+        starts.add(start.join_stats(), start_frames);
     }
     std::printf("%s: %u frames\n", argv[1], n);
     cuts.print("joins");
